`percentileWindow` should look at no more than some four million voxels, but the number it really visits strays far from that in both directions. A volume just under twice the limit is read in full, while a slightly larger one can fall to about a million samples, merely because of its row and slice lengths. Loading a study then costs time and memory without a predictable bound. Please keep the sample within 2^22 voxels, and above half of that for larger volumes, still spread over the columns. Volumes of up to 2^22 voxels must keep exactly the window they get today; larger ones may shift slightly.

`percentileWindow` takes a sample of the voxels, removes the smallest value as background and picks two percentiles from what is left. The size of that sample is decided by `sampleStep`, which gets the voxel count, a target of 2^22 = 4,194,304 and the grid size. The function's documentation promises that at most some four million voxels are looked at, evenly spread. The present arithmetic keeps the even spread but not the limit.

The first cause is the integer division `count / wanted`, which rounds down. Any count from 4,194,304 up to 8,388,607 gives step 1, so every voxel is visited. Take a volume of 256 × 256 × 127, which has 8,323,072 voxels. It yields step 1, the vector reserves space for 8,323,073 doubles, or roughly 66 MB, and the loop fills nearly all of it. That is almost twice the stated limit.

The second cause works in the opposite direction. After the division, the loop raises the step until it shares no divisor with the slice size x·y. For a slice with many small divisors this overshoots. A volume of 240 × 240 × 155 has 8,928,000 voxels and starts at step 2. The slice size is 57,600, which shares a divisor with 2, 3, 4, 5 and 6, so the step ends at 7 and only 1,275,429 voxels are sampled. This volume is about seven percent larger than the first one, yet gets less than a sixth of its samples.

The obvious small remedy is to round the division up and leave the loop alone. That would enforce the upper limit, but it would make the second problem more common. A 240 × 240 × 73 volume has 4,204,800 voxels, barely above the limit, so it would start at step 2 and again end at 7. It would then be judged by some 600,000 samples, where a volume a single slice smaller is read completely. I do not want the sample size to depend on how the slice size happens to factorise.

The loop exists for a good reason, though. A fixed step that divides the row length hits the same columns in every row, and the window then reflects only those columns. So I cannot simply drop the condition; I need another way to avoid the regular pattern. The restriction comes entirely from using one constant distance between samples, and that is the part worth giving up.

Instead, I cut the voxels into consecutive runs of equal length and look at one voxel in each run, at a place that changes from run to run. `runLength` is the count divided by the limit, rounded up, and at least 1. Because the length is never less than the count divided by the limit, the number of runs cannot exceed the limit. Rounding up adds less than one to the quotient, so a volume above the limit always has more than half as many runs as the limit allows. Neither statement depends on the grid's shape.

For the place inside a run I multiply the run number by 0x9E3779B9 in 32-bit unsigned arithmetic, which is 2^32 divided by the golden ratio. The wrapped product, read as a fraction of 2^32, is scaled to the run's length by a 64-bit multiplication and a shift. The fractions spread evenly between 0 and 1 and do not settle into a short cycle, so no common row length lines up with them. It is also fully deterministic: the same volume gives the same window each time, which a random generator would only ensure with a fixed seed and more code.

For runs of 2 the fractions of the first four runs are about 0, 0.618, 0.236 and 0.854, which give the places 0, 1, 0, 1 and hence the voxels 0, 3, 4 and 7. The fifth and sixth runs both take place 0, so the alternation breaks at once and both even and odd columns are visited. Where a row happens to hold a Fibonacci number of runs, the places drift only slowly from one row to the next. Even then every run contributes exactly one voxel, so no part of the row is left out.

With this, the 256 × 256 × 127 volume gets runs of 2 and 4,161,536 samples, just under the limit. The 240 × 240 × 155 volume gets runs of 3 and 2,976,000 samples, more than twice what it has now. The last run needs some care, because the count is rarely a multiple of the run length. I pass the remaining number of voxels as the length of that run, so its place always falls inside the volume and no index has to be clamped afterwards.

Small volumes must not change at all. With up to 4,194,304 voxels the run length is 1, and the place in a run of one voxel is always 0, since the fraction stays below 1. The loop then reads every voxel in order, as step 1 does today. Above the limit the window may move a little, because different voxels are looked at. That includes volumes of up to 8,388,607 voxels, which are read in full at present. The projection picture asks for the percentiles 50 and 100, so its upper end becomes the largest sampled value there, as it already is for bigger volumes.

The steps after sampling stay as they are: the smallest sample is still the background, and a sample of one value still gets a window that begins there. The sampling itself fits well in a helper that returns the vector, so `percentileWindow` only states the limit. Once the divisor search is gone, `std::gcd` has no use left in this file, and the `<numeric>` include goes with it.

A test can pin the column spread with a 512 × 512 × 17 volume of bytes, which has 4,456,448 voxels and therefore runs of 2. If even columns hold 0 and odd columns hold 100, the window should be 0 to 100. A fixed step of 2 would see only zeros and return 0 to 1, so the test fails if somebody simplifies the place to a constant. A second test should compare the window of a small volume with percentiles computed over all its voxels. The sample size cannot be observed through the returned window, so for that I rely on the arithmetic above.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 namespace Veltrand::Apps {
@@ -21,17 +20,24 @@
     return static_cast<double>(value);
 }
 
-/// A step through @p count elements that visits about @p wanted of them. It shares no divisor with the
-/// lengths of a row and of a slice, or it would walk along a few columns only.
-std::size_t sampleStep(std::size_t count, std::size_t wanted, const Eigen::Vector3i& size) {
-    // The division rounds down, so fewer voxels than wanted give step 1 and every voxel is
-    // visited. The loop then raises the step until it shares no divisor with x·y; e.g. 10,000,000
-    // voxels give step 2, and a 512 × 512 slice (2^18) pushes it to 3.
-    std::size_t step = std::max<std::size_t>(1, count / wanted);
-    const auto slice = static_cast<std::size_t>(size.x()) * static_cast<std::size_t>(size.y());
-    while (step > 1 && std::gcd(step, slice) != 1)
-        ++step;
-    return step;
+/// The length of the runs that @p count elements are cut into, so that there are at most @p most runs.
+std::size_t runLength(std::size_t count, std::size_t most) {
+    // The division rounds up, so one element more than `most` already gives runs of 2. Up to
+    // `most` elements give runs of 1. Beyond that, the number of runs stays above half of `most`;
+    // e.g. 10,000,000 voxels and a limit of 2^22 give runs of 3, which are 3,333,334 runs.
+    return std::max<std::size_t>(1, (count + most - 1) / most);
+}
+
+/// Which element of run number @p run is looked at, in a run of @p length elements; always below @p length.
+/// The place changes from run to run. A fixed one would visit the same columns in every row wherever the
+/// length of a run divides the length of a row.
+std::size_t placeInRun(std::size_t run, std::size_t length) {
+    // 2^32 divided by the golden ratio. The product wraps at 2^32, and read as a fraction of 2^32
+    // its values spread evenly between 0 and 1; e.g. runs 0 to 3 give about 0, 0.618, 0.236 and
+    // 0.854, which are the places 0, 1, 0 and 1 in runs of 2.
+    constexpr std::uint32_t goldenStep = 0x9E3779B9;
+    const std::uint32_t fraction = static_cast<std::uint32_t>(run) * goldenStep;
+    return static_cast<std::size_t>((std::uint64_t{fraction} * length) >> 32);
 }
 
 // The rank is the clamped fraction of the last index, rounded; e.g. 101 values at 90 percent give
@@ -42,6 +48,22 @@
     const auto rank = static_cast<std::ptrdiff_t>(std::lround(std::clamp(percent / 100, 0.0, 1.0) * last));
     std::nth_element(values.begin(), values.begin() + rank, values.end());
     return values[static_cast<std::size_t>(rank)];
+}
+
+/// The values of at most @p most voxels, spread evenly over @p volume. A volume that has no more voxels than
+/// that gives all of its values, in order.
+std::vector<double> sampledValues(const Volume& volume, std::size_t most) {
+    const std::size_t count = volume.voxelCount();
+    const std::size_t length = runLength(count, most);
+    std::vector<double> values;
+    values.reserve(count / length + 1);
+    for (std::size_t run = 0; run * length < count; ++run) {
+        // The last run may be shorter than the others; its place must still lie in the volume.
+        const std::size_t start = run * length;
+        const std::size_t place = placeInRun(run, std::min(length, count - start));
+        values.push_back(volume.value(start + place));
+    }
+    return values;
 }
 
 } // namespace
@@ -93,13 +115,8 @@
 }
 
 Window percentileWindow(const Volume& volume, double lowPercent, double highPercent) {
-    const std::size_t count = volume.voxelCount();
-    // The target is 2^22 = 4,194,304 samples.
-    const std::size_t step = sampleStep(count, std::size_t{1} << 22, volume.size);
-    std::vector<double> values;
-    values.reserve(count / step + 1);
-    for (std::size_t i = 0; i < count; i += step)
-        values.push_back(volume.value(i));
+    // The limit is 2^22 = 4,194,304 samples.
+    std::vector<double> values = sampledValues(volume, std::size_t{1} << 22);
 
     // Every sample equal to the smallest one counts as background and is removed before the
     // percentiles are taken.
